The calendar refill test does not soundly prove what its name claims. Its details handler clears the calendar's own handler while still running, then goes on using what it captured. The picture comparison looks only at Tuesday, although old boxes also leave Wednesday to Friday, and nothing shows that an old box was ever drawn there. The clicks are merely counted, so a click reported for the wrong item passes. Please make the handler safe and have the test check every one of those four days, each new box's item and place, and which item a click names.

The test fills a calendar with five old items, clicks the first one, and lets the `OnDetails` handler replace everything with two new items. It then compares the result with a calendar that only ever held the new items. The idea is right, but the handler has a lifetime bug, and several of the comparisons are narrower than the test name promises.

The lifetime bug is the first statement of the handler, `calendar->OnDetails = nullptr`. The lambda is stored in that very `std::function`, so the assignment destroys the closure while its body is still executing. The next statement, `items.BeginUpdate()`, goes through a captured reference whose closure no longer exists. That is undefined behaviour unless the calendar happens to call a copy of the handler, which a test should not rely on. It probably works today because such a small closure is often stored inside the `std::function` and its bytes are left untouched.

The assignment has a purpose, though: the refill must happen once, even if the handler is entered again while the items are being replaced. A local `refilled` flag gives the same guarantee without touching the closure. The handler returns at once when the flag is set, and sets it before doing anything else. I still clear `OnDetails`, but only after `clickItem` and `processEvents` have returned, when the handler is no longer running. The later click on the second new item therefore meets a calendar without a details handler, as it does now. Clearing it there also means that no handler capturing the local flag remains when the calendar is destroyed after that flag.

I considered copying the references into locals at the top of the lambda and keeping the self-assignment. That would avoid the dangling access, but the next person to add a captured variable below the assignment would bring the bug back. The flag also gives the test something to assert. With `ASSERT_TRUE(refilled)`, a click that never enters the item fails with its real cause, instead of showing up later as five items where two are expected.

The picture check is too narrow. Each old item starts at 07:45 and lasts 180 minutes, so it covers the first two periods of its day, Monday to Friday. The new items stand on Monday at 09:30 and Wednesday at 11:15. That leaves rows 1 and 2 empty in columns 2 to 5, yet only column 2 is grabbed. Suppose the refill left the old box drawn on Thursday, in column 4: the present lines compare Tuesday with Tuesday and pass, while comparing columns 2 to 5 fails and names column 4.

The same check also cannot tell a removed box from one that was never drawn. If the old boxes did not appear at all, both Tuesday pictures would show bare cells and be equal. I therefore grab the four places before the click and require that each picture afterwards differs from the earlier one as well as equalling the fresh calendar's. Monday stays out of this comparison, because its second period holds a new box and the click lands in that column, which may affect how its cells are drawn.

For the boxes themselves, geometry, caption and hint are already compared, but a box handed on from an old item could still carry that item or its old cell range. I check that `Item()` is the item the box was reached through, that `CellRange()` equals the fresh one, and that the box is not hidden. Colours are a possible further check, but whether a handed-on box takes them anew still has to be checked, so I leave them out.

The test also says that a box whose own handler runs is never handed on, without showing that the refill really happens inside such a handler. `Handling()` exists to answer that question, so the details handler asserts it on `clicked` before clearing the items, while that box is certainly still alive. This makes the existing `EXPECT_NE(&box, clicked)` rest on a verified premise.

Finally, `clicks` becomes a list of the reported items instead of a counter. After the first click the list must be empty, which is as strict as the present comparison with 0. After the second click it must hold exactly one entry, and that entry must be `items[1]`. If the second box reported `items[0]`, the counter would still be 1 and the present check would pass, whereas the new check fails. The two existing conditions on the number of clicks are kept.

@@ -18,6 +18,21 @@
     return calendar;
 }
 
+// The day columns, Tuesday to Friday, where an old box leaves and no new one takes its place.
+constexpr int FirstVacatedCol = 2;
+constexpr int LastVacatedCol = 5;
+
+// The cells an old item stands over in a day column: the first two periods.
+QRect oldPlace(const TveltoCalendar &calendar, int col)
+{
+    return calendar.BoxRect(col, 1, col, 2);
+}
+
+QImage shownAt(const TveltoCalendar &calendar, const QRect &place)
+{
+    return calendar.viewport()->grab(place).toImage();
+}
+
 TEST(CalendarRefill, ARefilledCalendarShowsOnlyTheNewItemsAsAFreshOneWould)
 {
     auto calendar = periodCalendar();
@@ -27,12 +42,19 @@
         item->SetComment(QStringLiteral("régi hint"));
         item->SetSelect(true);
     }
+    std::vector<QImage> before;
+    for (int col = FirstVacatedCol; col <= LastVacatedCol; ++col)
+        before.push_back(shownAt(*calendar, oldPlace(*calendar, col)));
     // An owner that rebuilds its items when an item is entered, as the main window does.
     TveltoCalendarObj *clicked = items[0]->Obj();
-    int clicks = 0;
-    calendar->OnClick = [&](TveltoCalendar &, TCustomCalendarItem *) { ++clicks; };
+    bool refilled = false;
+    std::vector<TCustomCalendarItem *> clicks;
+    calendar->OnClick = [&](TveltoCalendar &, TCustomCalendarItem *item) { clicks.push_back(item); };
     calendar->OnDetails = [&](TveltoCalendar &, TCustomCalendarItem *) {
-        calendar->OnDetails = nullptr;
+        if (refilled)
+            return;
+        refilled = true;
+        EXPECT_TRUE(clicked->Handling()) << "the refill runs inside the clicked box's own handler";
         items.BeginUpdate();
         items.Clear();
         addItem(*calendar, at(Monday, 9, 30), 90, QStringLiteral("Új egy"));
@@ -41,7 +63,9 @@
     };
     clickItem(*calendar, items[0]);
     QApplication::processEvents();
-    EXPECT_EQ(clicks, 0) << "the click was on an item that is gone";
+    calendar->OnDetails = nullptr;
+    ASSERT_TRUE(refilled) << "the click entered no item";
+    EXPECT_TRUE(clicks.empty()) << "the click was on an item that is gone";
 
     auto fresh = periodCalendar();
     addItem(*fresh, at(Monday, 9, 30), 90, QStringLiteral("Új egy"));
@@ -49,13 +73,21 @@
     QApplication::processEvents();
     ASSERT_EQ(items.Count(), 2);
     // Where an old box stood and no new one does, only the cells show.
-    const QRect tuesday = calendar->BoxRect(2, 1, 2, 2);
-    ASSERT_EQ(tuesday, fresh->BoxRect(2, 1, 2, 2));
-    EXPECT_EQ(calendar->viewport()->grab(tuesday).toImage(), fresh->viewport()->grab(tuesday).toImage());
+    for (int col = FirstVacatedCol; col <= LastVacatedCol; ++col) {
+        const QRect place = oldPlace(*calendar, col);
+        ASSERT_EQ(place, oldPlace(*fresh, col)) << col;
+        const QImage now = shownAt(*calendar, place);
+        EXPECT_NE(now, before[std::size_t(col - FirstVacatedCol)])
+            << "the old box still shows, or never did, in column " << col;
+        EXPECT_EQ(now, shownAt(*fresh, place)) << col;
+    }
     for (int i = 0; i < 2; ++i) {
         const TveltoCalendarObj &box = *items[i]->Obj();
         const TveltoCalendarObj &expected = *fresh->Items()[i]->Obj();
         EXPECT_NE(&box, clicked) << "a box whose own handler runs is never handed on";
+        EXPECT_EQ(box.Item(), items[i]) << i;
+        EXPECT_FALSE(box.isHidden()) << i;
+        EXPECT_EQ(box.CellRange(), expected.CellRange()) << i;
         EXPECT_EQ(box.geometry(), expected.geometry()) << i;
         EXPECT_EQ(box.Caption(), expected.Caption()) << i;
         EXPECT_EQ(box.toolTip(), expected.toolTip()) << i;
@@ -71,7 +103,8 @@
     clickItem(*calendar, items[1]);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(calendar->SelectedItem(), items[1]);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], items[1]);
 }
 
 } // namespace
